The tests that draw a screen read back only a few chosen dots, so a drawing that gets those right and spoils the rest of the 720 x 400 image still passes. The partial-redraw tests compare the drawing code only with itself. I want the tests that draw to also check a complete image against display rules worked out separately from that code, and a failure should say where the image first goes wrong. Scrolling, row height, blinking and the cursor should also be tested together, including redrawing just the changed areas. Existing checks must stay.

The drawing tests prepare a snapshot, draw it and read a handful of pixels. The ninth-dot test looks at x = 7, 8 and 9 on scan line 8 and at x = 8 on scan line 7. The blink test looks at x = 0 and x = 5 on scan line 3. The row test reads the eight dots of one cell on one scan line per case. The image has 720 x 400 = 288000 pixels, so nearly all of it goes unchecked in these tests.

These checks are good at naming one rule and its limits, and I want to keep them as they are. Their weakness is what they let through. If the drawing painted the right glyph line in the probed cell but shifted the next row, or left a stale dot in a cell that nobody reads, the row test would still pass.

The partial-redraw test has a different gap. It draws the old snapshot, redraws the changed areas and compares the result with `Draw(changed)`. That does prove the two ways of drawing agree, but both sides come from `host::Rasterize`. A rule that both get wrong in the same way passes that comparison.

The remedy is a second, deliberately plain statement of the display rules inside the test code. `ReferenceImage` goes through the image one pixel at a time, finds the cell and the dot, and decides between foreground and background. It reads the registers and memory of the snapshot directly. It does not ask the model for scan lines, cells or the cursor, because then an error in the model would appear on both sides.

One thing it does take from the model is the table of 16 text colours, through `Colour`. I considered repeating the palette, colour select and mask arithmetic as well, but that part is pinned by literal values in a test of its own, and this file's helpers already take expected colours that way. The reference is about which colour lands on which dot, so a second copy of the colour path would add length without adding much protection.

Stored image files are the obvious alternative. They would also cover the whole image, but they would have to be regenerated whenever the base snapshot changes, and a reviewer could not tell from them which rule a pixel follows. A short function next to the tests can be read against the register comments in `device/vga.h`, and it works for any snapshot a test builds.

The scan line walk needs the most care. It starts at the latched preset row scan, moves to the next row after the line that equals the maximum scan line, and otherwise counts on modulo 32. With a preset of 10 and a maximum of 7, scan line 21 shows glyph line 31, scan line 22 shows line 0 and scan line 30 starts the next row. Comparing for equality gives this; a "greater or equal" test would end the first row at once.

The cursor and blinking meet in one cell, and the order matters there. Blinking text in its off phase clears the glyph's dots, while the cursor sets the first eight dots afterwards and uses the cell's foreground. This agrees with the comment on `Cursor` in `device/display_model.h`, which says it is drawn in the cell's foreground colour. I therefore apply the cursor last, and the ninth dot is never part of it.

A plain comparison of two vectors of 288000 values would make a poor failure message. `FollowsTheRules` returns an `AssertionResult` that gives x, y, the column and both colours of the first wrong pixel. I build the text in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours.

The individual tests then need one more expectation after their own. Their hand-written values also protect the reference: when the drawn image matches both, the reference must agree with those values at the probed dots. In the row test, for example, the case with preset 10 and maximum 7 still demands line 31 on scan line 21, so a mistake in my walk would show up there rather than going unnoticed.

Single-rule cases do not show how the rules interact, so I want one test that combines them. Its cells get the attribute `cell / 256 * 37 + cell`, cut to eight bits. The code repeats every 256 cells, but 37 is odd, so the 64 cells sharing a code all have different attributes. No two cells of the window have the same code and attribute, which also distinguishes rows that are 16 apart.

Take the case with start address 2000, preset 12, 14-line rows and frame 48. Cell 2000 has attribute D3h, so its foreground is 3, its background is 5 with blinking enabled, and its text is hidden because 48 / 16 is odd. The cursor covers lines 11 to 13 and is on because 48 / 8 is even. Only lines 12 and 13 of the first row are on screen, so scan lines 0 and 1 have eight dots of colour 3 and a ninth of colour 5.

In the scrolled case the start address is 40, the preset is 5 and the cursor is at cell 130. That cell is 90 cells past the start, so it is row 1, column 10. The first row has only 11 lines left, which puts the second row at scan line 11 and cursor lines 12 and 13 at scan lines 23 and 24. A drawing that ignored the preset when placing the cursor would put it five lines too low, and the new comparison reports that.

Each combined case also moves eight frames on and redraws only what `ChangedAreas` returns. That always flips the cursor's phase, and from frame 8 to 16 it hides the blinking text as well. I do not pin the list of areas, since how they are joined is a separate question; the finished image is what must be right. I leave out a cursor together with a preset beyond the row height, because the combination's expected result still has to be checked against the hardware rule.

@@ -1,7 +1,9 @@
 /*
  * Checks how a text-mode display snapshot becomes pixels. A test takes the common base snapshot,
  * changes registers, tables or cells, draws it through a DisplayModel and reads single dots back
- * from the image. Expected colours mostly come from the same model, so those tests check which
+ * from the image. The drawing tests also compare a whole image with a reference that this file
+ * works out dot by dot from the registers, so a fault away from the chosen dots shows as well.
+ * Expected colours mostly come from the same model, so those tests check which
  * colour is chosen, while the DAC and colour tests pin the values themselves. The last two tests
  * cover the shortcuts around a full drawing: deciding that two snapshots draw alike, and redrawing
  * only the areas that changed, which must give the same image as drawing everything.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -84,6 +88,72 @@
 // Goes through the model that the drawing also uses, so an expectation built on this follows every
 // change a test makes to the palette, the DAC or the mask.
 uint32_t Colour(const DisplaySnapshot& s, int colour) { return DisplayModel(s).TextColour(colour); }
+
+// The image that the display rules ask for, worked out one dot at a time from the registers and the
+// memory. It is slow and plain on purpose and shares no code with the drawing. Of the model it uses
+// only the 16 text colours, whose values the colour test pins.
+Pixels ReferenceImage(const DisplaySnapshot& s) {
+  std::array<uint32_t, 16> colours = {};
+  for (int i = 0; i < 16; ++i) colours[static_cast<size_t>(i)] = Colour(s, i);
+  const bool blink_enabled = (s.attribute.mode_control & 0x08) != 0;
+  const bool line_graphics = (s.attribute.mode_control & 0x04) != 0;
+  const bool blinking_text_hidden = blink_enabled && s.frame / 16 % 2 != 0;
+  const bool cursor_on = (s.crtc.regs[0x0A] & 0x20) == 0 && s.frame / 8 % 2 == 0;
+  const int cursor_start = s.crtc.regs[0x0A] & 0x1F;
+  const int cursor_end = s.crtc.regs[0x0B] & 0x1F;
+  const int cursor_cell = s.crtc.regs[0x0E] << 8 | s.crtc.regs[0x0F];
+  const int max_scan = s.crtc.regs[0x09] & 0x1F;
+
+  Pixels image;
+  image.reserve(static_cast<size_t>(host::kScreenWidth) * host::kScreenHeight);
+  int row = 0;
+  int line = s.preset_row_scan;
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
+      const int column = x / 9;
+      const int dot = x % 9;
+      const int cell = (s.start_address + row * 80 + column) % 16384;
+      const uint8_t code = s.memory[static_cast<size_t>(cell) * 2];
+      const uint8_t attribute = s.memory[static_cast<size_t>(cell) * 2 + 1];
+      const uint8_t glyph = s.font[code * 32u + static_cast<size_t>(line)];
+      bool set = false;
+      if (dot < 8)
+        set = (glyph & (0x80 >> dot)) != 0;
+      else if (line_graphics && code >= 0xC0 && code <= 0xDF)
+        set = (glyph & 0x01) != 0;
+      if (blinking_text_hidden && (attribute & 0x80) != 0) set = false;
+      // The cursor comes last: it shows in the foreground colour even over hidden text.
+      if (cursor_on && cell == cursor_cell && dot < 8 && line >= cursor_start && line <= cursor_end) set = true;
+      const int background = (attribute >> 4) & (blink_enabled ? 0x07 : 0x0F);
+      image.push_back(colours[static_cast<size_t>(set ? attribute & 0x0F : background)]);
+    }
+    // A row ends only on the line equal to the maximum, so a line already past it runs on to 31
+    // and wraps to 0 within the same row.
+    if (line == max_scan) {
+      ++row;
+      line = 0;
+    } else {
+      line = (line + 1) % 32;
+    }
+  }
+  return image;
+}
+
+// Whether p is, in every pixel, the reference image of s; a failure names the first wrong pixel.
+::testing::AssertionResult FollowsTheRules(const Pixels& p, const DisplaySnapshot& s) {
+  const Pixels expected = ReferenceImage(s);
+  if (p.size() != expected.size())
+    return ::testing::AssertionFailure() << p.size() << " pixels instead of " << expected.size();
+  const auto [drawn, wanted] = std::mismatch(p.begin(), p.end(), expected.begin());
+  if (drawn == p.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(drawn - p.begin());
+  const int x = at % host::kScreenWidth;
+  // One Message for the whole text, so that std::hex holds for both colours.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "first wrong pixel at x " << x << ", y " << at / host::kScreenWidth
+                                     << " (column " << x / 9 << "): " << std::hex << *drawn << " instead of "
+                                     << *wanted);
+}
 
 TEST(Dac, SixBitsScaleToEightAsTheMonitorShowsThem) {
   // Covers every 6-bit value. For example 32 gives 32 * 255 / 63 = 129.5, rounded to 130; a plain
@@ -144,6 +214,7 @@
     EXPECT_EQ(Pixel(p, 8, 8), c.ninth_drawn ? fg : bg) << std::hex << int(c.code) << " " << c.line_graphics;
     EXPECT_EQ(Pixel(p, 8, 7), bg) << "8th dot clear: no 9th dot";
     EXPECT_EQ(Pixel(p, 9, 8), Colour(s, 0)) << "next cell untouched";
+    EXPECT_TRUE(FollowsTheRules(p, s)) << std::hex << int(c.code) << " " << c.line_graphics;
   }
 }
 
@@ -187,6 +258,7 @@
     // because FillCells stores the cell number that way.
     EXPECT_EQ(Dots(p, c.column, c.y, Colour(s, 7)), GlyphByte(c.expected_cell & 0xFF, c.expected_scan))
         << c.name;
+    EXPECT_TRUE(FollowsTheRules(p, s)) << c.name;
   }
 }
 
@@ -200,6 +272,7 @@
   s.crtc.regs[0x08] = 7;
   const Pixels p = Draw(s);
   EXPECT_EQ(Dots(p, 0, 0, Colour(s, 7)), GlyphByte(80, 0));
+  EXPECT_TRUE(FollowsTheRules(p, s));
 }
 
 TEST(Rasterizer, BlinkHidesForegroundEvery16FramesAndLimitsBackground) {
@@ -229,6 +302,7 @@
     const uint32_t bg = Colour(s, c.background);
     EXPECT_EQ(Pixel(p, 0, 3), c.foreground_shown ? Colour(s, 14) : bg) << c.blink_enabled << c.frame;
     EXPECT_EQ(Pixel(p, 5, 3), bg) << c.blink_enabled << c.frame;
+    EXPECT_TRUE(FollowsTheRules(p, s)) << c.blink_enabled << c.frame;
   }
 }
 
@@ -270,6 +344,7 @@
     s.crtc.regs[0x0F] = static_cast<uint8_t>(cursor_cell & 0xFF);
     s.frame = c.frame;
     const Pixels p = Draw(s);
+    EXPECT_TRUE(FollowsTheRules(p, s)) << c.name;
     const int h = c.max_scan + 1;
     const uint32_t fg = Colour(s, 14), bg = Colour(s, 1);
     for (int scan = 0; scan < h; ++scan) {
@@ -299,8 +374,10 @@
               t.crtc.regs[0x0A] = 0x20;
               return t;
             }()));
+  EXPECT_TRUE(FollowsTheRules(Draw(s), s)) << "cursor off screen";
   s.start_address = 0;
   EXPECT_EQ(Dots(Draw(s), 5, 0, Colour(s, 7)), 0xFF);
+  EXPECT_TRUE(FollowsTheRules(Draw(s), s)) << "cursor on screen";
 }
 
 TEST(Rasterizer, DacAndPaletteChangesShowOnScreen) {
@@ -314,10 +391,62 @@
   EXPECT_NE(before, after);
   EXPECT_EQ(Pixel(after, 100, 100), Colour(s, 1));
   EXPECT_EQ(Pixel(after, 100, 100) & 0xFF, 0u);
+  EXPECT_TRUE(FollowsTheRules(after, s));
   // Palette entry 15 also holds 3Fh, so colours 1 and 15 now share a DAC entry and must look the
   // same.
   s.attribute.palette[1] = 0x3F;
   EXPECT_EQ(Pixel(Draw(s), 100, 100), Colour(s, 15));
+}
+
+TEST(Rasterizer, WholeImageFollowsTheRulesWhenTheyCombine) {
+  struct Case {
+    const char* name;
+    uint16_t start;
+    uint8_t preset;
+    uint8_t max_scan;
+    uint8_t mode_control;
+    int64_t frame;
+    uint8_t cursor_start;
+    uint8_t cursor_end;
+    int cursor_cell;
+  };
+  const Case cases[] = {
+      {"25 rows from the top", 0, 0, 15, 0x0C, 8, 13, 14, 500},
+      // Cell 130 has attribute 82h: its text is hidden in frame 16 while the cursor is on.
+      {"scrolled, cursor on hidden text", 40, 5, 15, 0x0C, 16, 12, 13, 130},
+      {"8-line rows, cursor past the 32 KB wrap", 16000, 3, 7, 0x0C, 5, 6, 7, 100},
+      {"bright backgrounds, no line graphics", 16300, 0, 15, 0x00, 24, 0, 15, 20},
+      {"32-line rows, cursor in the last column", 7, 9, 31, 0x04, 39, 20, 31, 166},
+      // The first row starts at line 12, so the cursor's line 11 is off the top of the screen.
+      {"14-line rows, cursor cut by the preset", 2000, 12, 13, 0x08, 48, 11, 13, 2000},
+  };
+  for (const Case& c : cases) {
+    DisplaySnapshot s = MakeSnapshot();
+    // The code repeats every 256 cells, but 37 is odd, so the 64 cells that share a code all have
+    // different attributes: no two cells of the memory are alike, and a wrong cell cannot pass.
+    for (int cell = 0; cell < 16384; ++cell)
+      PutCell(s, cell, static_cast<uint8_t>(cell), static_cast<uint8_t>(cell / 256 * 37 + cell));
+    s.start_address = c.start;
+    s.preset_row_scan = c.preset;
+    s.attribute.mode_control = c.mode_control;
+    s.frame = c.frame;
+    s.crtc.regs[0x09] = static_cast<uint8_t>(0x40 | c.max_scan);
+    s.crtc.regs[0x0A] = c.cursor_start;
+    s.crtc.regs[0x0B] = c.cursor_end;
+    s.crtc.regs[0x0E] = static_cast<uint8_t>(c.cursor_cell >> 8);
+    s.crtc.regs[0x0F] = static_cast<uint8_t>(c.cursor_cell & 0xFF);
+    Pixels p = Draw(s);
+    EXPECT_TRUE(FollowsTheRules(p, s)) << c.name;
+
+    // Eight frames on, the cursor's phase has changed, and from frame 8 the text's too. Redrawing
+    // the changed areas over the old image must again give every dot of the new one.
+    DisplaySnapshot later = s;
+    later.frame = c.frame + 8;
+    host::ImageAreas areas;
+    host::ChangedAreas(DisplayModel(s), DisplayModel(later), areas);
+    host::Rasterize(DisplayModel(later), p, areas);
+    EXPECT_TRUE(FollowsTheRules(p, later)) << c.name << ", 8 frames later";
+  }
 }
 
 TEST(Rasterizer, DrawsTheSameSeesEveryChangeThatShows) {
@@ -409,6 +538,7 @@
     // still show its old dots and fail the comparison with the full drawing.
     host::Rasterize(DisplayModel(changed), partial, areas);
     EXPECT_EQ(partial, Draw(changed)) << c.name;
+    EXPECT_TRUE(FollowsTheRules(partial, changed)) << c.name;
   }
   // The cursor's blink changes its cell only, on a squashed screen too.
   for (const int height : {16, 3}) {
@@ -426,6 +556,7 @@
     Pixels partial = Draw(cursor);
     host::Rasterize(DisplayModel(blinked), partial, areas);
     EXPECT_EQ(partial, Draw(blinked)) << height;
+    EXPECT_TRUE(FollowsTheRules(partial, blinked)) << height;
   }
 }
 
